The nesting test puts each group at high priority in the level above it, so it only shows that picks match a flat root when the group competes with the urgent task. Nothing checks a group that sits at normal or low, where it gets its turn through the bump to the less urgent queues.

Please cover nests where one of the four groups is at normal or at low, at each level in turn. Every level's picks should still match those of a flat root with the same mix of priorities. The existing all-high checks must stay as they are.

The test builds four groups, each inside the previous one, and compares the picks recorded at each level with the picks of a flat root. The loop that makes the groups passes `TaskPriority::high` for every one of them. On the flat side, `flatPicks` gives the task that stands for a group the same fixed priority. So the whole comparison covers a single position of the group: in the high queue, right behind `h`.

That is the easy position. The scheduler takes the most urgent non-empty queue first, and high and normal give way to the queues below them now and then, by weights of 64, 8 and 1 and by the numbers of runnable tasks on each side. A group at normal is reached only when high gives way, and a group at low only when normal gives way as well. A group also changes those numbers for its level, because its parent task counts as one runnable task in whichever queue holds it.

With the present lines, the level mix is two high tasks, one normal and one low. By those weights, high has 2 x 64 = 128 on its side and 8 + 1 = 9 below it, so 15 consecutive picks pass the limit, since 15 x 9 = 135. The flat sequence therefore starts with `HGHGHGHGHGHGHGH` and then `N`, and the group receives almost half of all picks.

If the group moves to normal, high holds only `h`, and the queues below should weigh 2 x 8 + 1 = 17. Four picks already pass 64, so the sequence should start `HHHHN`, and the group waits behind `n` for the next bump. If the group is at low, the queues below should weigh 8 + 2 = 10 and high gives way after seven picks. These are clearly different sequences, and the present test produces neither of them.

I want to vary one group at a time and leave the other three at high. A failure then names the priority and the level where the lowered group stands. Lowering all four groups at once is tempting, but each lowered group passes on only a small share of its level's picks. Those shares multiply, so the deepest level would get next to nothing and its comparison would pass without saying anything.

For the reference side, `flatPicks` gets a third parameter for the priority of the task that stands for the group, with high as its default. The calls that pass two arguments keep their meaning. The alternative is to write out the expected strings for normal and low, but that would restate the bump arithmetic in the test, and this test is about nesting. Comparing with a flat root asks exactly the question that the file exists for.

The order inside a queue matters here. In the nest, a group's parent task is scheduled when the first task of the level below is scheduled, which happens after all of the upper level's own tasks are queued. So the parent task stands behind `h`, `n` or `l`, whichever shares its priority. The flat root has to queue `g` last to mirror that. Today it queues `g` between `h` and `n`, which gives `[h, g]` in the high queue but would give `[g, n]` in the normal one. Creating `g` after `l` gives the right order in all three cases and leaves the high queue at `[h, g]`.

The second case needs the same nest as the first, apart from the group priorities and the number of runs. Copying twenty lines of setup would let the two drift apart, so I move the setup into a small struct, `Nest`, that takes both values. It holds the clock, the picks, the root, the levels and the tasks in the order in which the test declares them now. Members are destroyed in reverse, so the tasks, whose bodies refer to the picks and the clock, still go first. Copying is deleted because a copy's tasks would refer to the source object's members.

In the existing case, `picks` becomes a reference to the nest's member, so its assertions read as before. Only the two places that use the levels and the root have to go through `nest`. It still makes 12000 runs with all four groups at high, and no check is dropped or relaxed.

The number of runs needs some thought in the new case. By the same arithmetic, a low group gets about one pick in 96, because it shares the low queue with `l`. The three high groups each pass on a little under half. With 12000 runs the deepest level would see only about a dozen picks, which barely reaches its first normal pick, the tenth. I use 24000 runs, which should give about twice that, and the cost is still eight nests and four flat roots of simple passes.

A prefix comparison has a known weakness: an empty sequence is a prefix of anything. So the new case also requires that every level with a group below it picks that group at least once, and that the deepest level reaches a normal pick. On the flat reference I check that `N`, `L` and `G` all occur and that `H` occurs more often than `G`. The last check fails if the new parameter is ignored, because two high tasks share their turns about equally.

The manual clock is installed process-wide and removed by its destructor, so the order of the runs matters. In the new case each flat sequence is computed before the nest that is compared with it is constructed, so every event loop runs under its own clock. The existing case keeps its order: the nest's event loop finishes before the flat root is built.

What the test should pin down is that the level holding the lowered group follows the flat sequence for that priority, while the other levels above the deepest follow the all-high one. The deepest level, with only `h` and `n`, follows its own flat reference. A root that has no runnable tasks left at the end confirms that each nest drains completely. Only the test changes, so the scheduler's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Groups nested four deep, each level with runnable tasks at several
 // priorities: inside every level the picks follow the same bump rules as at
-// the root.
+// the root. The groups are all at high, or one of them, at each level in
+// turn, is at normal or low.
 //
 // Each task moves the scheduler's (manual) clock by a whole quantum, so every
 // parent task above it yields after the pass: one root pass is one pick at
@@ -42,25 +43,59 @@
   });
 }
 
-// The same mix on a flat root: two high tasks (the second standing for a
-// group), one normal, one low, or at the leaf one high and one normal.
-std::string flatPicks(bool leaf, unsigned count) {
+// The same mix on a flat root: one high task, one normal, one low and one of
+// priority `group` standing for a group, or at the leaf one high and one
+// normal.
+std::string flatPicks(bool leaf, unsigned count, TaskPriority group = TaskPriority::high) {
   ManualClock clock;
   Ptr<CountingRoot> r = CountingRoot::rootIs("flat");
   Picks picks;
   picks.runsLeft = count;
   std::vector<Ptr<TestTask>> tasks;
   tasks.push_back(levelTaskIs(r, TaskPriority::high, "h", 0, 'H', picks, clock));
-  if (!leaf)
-    tasks.push_back(levelTaskIs(r, TaskPriority::high, "g", 0, 'G', picks, clock));
   tasks.push_back(levelTaskIs(r, TaskPriority::normal, "n", 0, 'N', picks, clock));
-  if (!leaf)
+  if (!leaf) {
     tasks.push_back(levelTaskIs(r, TaskPriority::low, "l", 0, 'L', picks, clock));
+    // Last, as in a Nest: behind the other task of its priority.
+    tasks.push_back(levelTaskIs(r, group, "g", 0, 'G', picks, clock));
+  }
   for (auto& t : tasks)
     t->scheduleTask();
   Platform::doEventLoop();
   return picks.atLevel[0];
 }
+
+// Element i: the priority, in level i, of the group that is level i + 1.
+using GroupPriorities = std::array<TaskPriority, depth>;
+
+// The nested groups with their tasks, all scheduled: a high and a normal task
+// at every level, and a low one at every level but the leaf.
+struct Nest {
+  Nest(const GroupPriorities& groupPriorities, unsigned count) {
+    picks.runsLeft = count;
+    levels.push_back(r);
+    for (unsigned level = 1; level <= depth; ++level)
+      levels.push_back(groupIs(fmt::format("level{}", level), levels.back(), groupPriorities[level - 1]));
+    for (unsigned level = 0; level <= depth; ++level) {
+      const Ptr<TaskScheduler>& s = levels[level];
+      tasks.push_back(levelTaskIs(s, TaskPriority::high, fmt::format("h{}", level), level, 'H', picks, clock));
+      tasks.push_back(levelTaskIs(s, TaskPriority::normal, fmt::format("n{}", level), level, 'N', picks, clock));
+      if (level < depth)
+        tasks.push_back(levelTaskIs(s, TaskPriority::low, fmt::format("l{}", level), level, 'L', picks, clock));
+    }
+    // Scheduling h of a level puts the group's parent task behind the task
+    // of the same priority in the level above: [h, group] for a high group.
+    for (auto& t : tasks)
+      t->scheduleTask();
+  }
+  Nest(const Nest&) = delete; // the tasks refer to picks and clock
+
+  ManualClock clock;
+  Picks picks;
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  std::vector<Ptr<TaskScheduler>> levels; // 0 = the root
+  std::vector<Ptr<TestTask>> tasks;
+};
 
 // Where two pick sequences first differ, or npos if `seen` is a prefix of
 // `expected`: a failure names the pick instead of printing thousands.
@@ -78,25 +113,10 @@
 } // namespace
 
 TEST(TaskGroupNesting, FourLevelsDeepEachLevelPicksByTheRootsBumpRules) {
-  ManualClock clock;
-  Picks picks;
-  picks.runsLeft = 12000;
-  Ptr<CountingRoot> r = CountingRoot::rootIs();
-  std::vector<Ptr<TaskScheduler>> levels{r};
-  for (unsigned level = 1; level <= depth; ++level)
-    levels.push_back(groupIs(fmt::format("level{}", level), levels.back(), TaskPriority::high));
-  std::vector<Ptr<TestTask>> tasks;
-  for (unsigned level = 0; level <= depth; ++level) {
-    const Ptr<TaskScheduler>& s = levels[level];
-    tasks.push_back(levelTaskIs(s, TaskPriority::high, fmt::format("h{}", level), level, 'H', picks, clock));
-    tasks.push_back(levelTaskIs(s, TaskPriority::normal, fmt::format("n{}", level), level, 'N', picks, clock));
-    if (level < depth)
-      tasks.push_back(levelTaskIs(s, TaskPriority::low, fmt::format("l{}", level), level, 'L', picks, clock));
-  }
-  // Scheduling h of a level puts the group's parent task behind the h of
-  // the level above: high queues read [h, group] at every level.
-  for (auto& t : tasks)
-    t->scheduleTask();
+  GroupPriorities allHigh;
+  allHigh.fill(TaskPriority::high);
+  Nest nest(allHigh, 12000);
+  const Picks& picks = nest.picks;
   Platform::doEventLoop();
   EXPECT_EQ(0u, picks.runsLeft);
   EXPECT_EQ(12000u, picks.atLevel[0].size());
@@ -133,8 +153,41 @@
 
   // Each level's parent task ran as often as the level above picked it.
   for (unsigned level = 1; level <= depth; ++level) {
-    auto* g = static_cast<TaskGroup*>(levels[level].get());
+    auto* g = static_cast<TaskGroup*>(nest.levels[level].get());
     EXPECT_GE(g->parentTaskRunCount(), countOf(picks.atLevel[level - 1], 'G'));
   }
-  EXPECT_FALSE(r->schedulerHasRunnableTasks());
+  EXPECT_FALSE(nest.r->schedulerHasRunnableTasks());
 }
+
+TEST(TaskGroupNesting, OneGroupBelowHighAtAnyLevelKeepsEveryLevelsPicksAsOnAFlatRoot) {
+  // Enough for the leaf to reach a normal pick under a low group too.
+  constexpr unsigned count = 24000;
+  const std::string flatHigh = flatPicks(false, count);
+  const std::string flatLeaf = flatPicks(true, count);
+  for (TaskPriority p : {TaskPriority::normal, TaskPriority::low}) {
+    // Nobody starves, and the group no longer shares the turns of h.
+    const std::string flat = flatPicks(false, count, p);
+    for (char c : {'N', 'L', 'G'})
+      EXPECT_GT(countOf(flat, c), 0u) << c;
+    EXPECT_GT(countOf(flat, 'H'), countOf(flat, 'G'));
+
+    for (unsigned lowered = 0; lowered < depth; ++lowered) {
+      SCOPED_TRACE(fmt::format("{} group in level {}", p, lowered));
+      GroupPriorities priorities;
+      priorities.fill(TaskPriority::high);
+      priorities[lowered] = p;
+      Nest nest(priorities, count);
+      Platform::doEventLoop();
+      EXPECT_EQ(0u, nest.picks.runsLeft);
+      for (unsigned level = 0; level < depth; ++level) {
+        const std::string& seen = nest.picks.atLevel[level];
+        EXPECT_GT(countOf(seen, 'G'), 0u) << "level " << level;
+        EXPECT_EQ(std::string::npos, firstDifference(level == lowered ? flat : flatHigh, seen)) << "level " << level;
+      }
+      const std::string& leaf = nest.picks.atLevel[depth];
+      EXPECT_GT(countOf(leaf, 'N'), 0u);
+      EXPECT_EQ(std::string::npos, firstDifference(flatLeaf, leaf));
+      EXPECT_FALSE(nest.r->schedulerHasRunnableTasks());
+    }
+  }
+}
